A driver-health entry can make the emulated driver contradict itself when the work its status asks for never finishes. With never-healthy set, repair progress runs past its own limit: with two repairs, the third call announces 3 of 2. The driver also registers its configuration form set, and the variable behind it, when configuration-required stands only in "then" and that status can never come up. Progress should stay within its limit by starting over. The form set should exist only when the controller or a child can really ask for configuration. Reported statuses must stay as they are.

The description of a controller or child has two statuses: Status, which it starts with, and Then, which it reports once the work Status asks for is done. Some descriptions never get from the first to the second. StatusOf already respects that, because it returns early for NeverHealthy and moves on only for the three statuses that ask for work. Two other functions do not follow the same rule: Repair and NeedsForm.

Repair is the simpler case. It returns early unless StatusOf answers repair-required, then increments RepairsDone, and then passes RepairsDone and Repairs to the notification. For an ordinary state this is sound, because StatusOf leaves repair-required as soon as RepairsDone reaches Repairs. For a never-healthy state StatusOf keeps answering repair-required, so nothing stops the counter from growing.

Take status repair-required, repairs = 2 and never-healthy = true. The present code announces 1 of 2, then 2 of 2, then 3 of 2, then 4 of 2. With repairs = 1 the second call already announces 2 of 1. The protocol header defines the pair as a value out of a limit, so a progress display working from it would go past one hundred percent. The never-healthy option is meant to produce repairs that do not help, and a nonsensical progress report is a different fault that its description does not mention.

I see two ways to keep the value within the limit. Clamping would announce 2 of 2 for every call after the second, which suggests that nothing more is being done. Starting over announces 1 of 2 again, which fits a repair that ran to its end, did not help and is tried once more. I prefer starting over. With the example above the sequence becomes 1 of 2, 2 of 2, 1 of 2, 2 of 2, and with repairs = 1 every call announces 1 of 1.

The reset belongs after the check on StatusOf and before the increment. At that point a counter that has reached Repairs while the status is still repair-required can only mean a never-healthy state, so Repair needs no separate test of NeverHealthy. The reset also cannot reopen a finished repair: an ordinary state whose repairs are complete has left repair-required, and the call returns before it gets there. The counter is still advanced before the callback, so a health query made from inside the callback sees the step that is being announced.

NeedsForm goes wrong in a different way. Its lambda says yes when either Status or Then is configuration-required, and it does not ask whether Then can be reached. Looking at Then is right in principle, because a repair-required controller may ask for configuration later, when it is too late to add the form. The condition is simply too wide.

There are three ways for Then to be unreachable. The first is NeverHealthy, which holds the state at Status. The second is a Status that asks for no counted or configured work, such as healthy, failed, reboot-required or a number that matches none of the three working statuses. The third is reconnect-required combined with DisconnectFails: the comment on that field says that no reconnect is ever counted, so the reconnect counter cannot reach its goal.

For example, an entry with status healthy and then configuration-required reports healthy for good, yet NeedsForm returns true for it today and the form set is registered. The variable behind the check box is probably created in the same step, which is worth confirming at the call. The same happens for repair-required with never-healthy set and the same final status. The description of the device kind promises a form set for a driver whose controller or child needs configuration, and neither of these drivers ever does.

I put the reachability rule on DriverDescription rather than on HealthState, because DisconnectFails belongs to the whole driver while the other inputs belong to one state. CanFinish answers whether Then can come up at all, and CanAskForConfiguration builds on it. A Status of configuration-required always counts, even for a never-healthy state, since that state asks for configuration from the start. A Then of configuration-required counts only if CanFinish is true. Under the new rule both examples above give false, while a plain repair-required entry with that final status still gives true.

I do not want two separate lists of which statuses ask for work, so StatusOf should use the same rule. I move its three comparisons into WorkDone, which first asks CanFinish and then compares the repair counter, compares the reconnect counter or reads the configuration. The comparisons keep their >= form. A status that asks for nothing gives false in WorkDone, so StatusOf stays at Status as it does today.

The early return for NeverHealthy has to stay in StatusOf, although CanFinish also covers it. After the choice between Status and Then, the function still deals with a configuration request that has been met and turns it into healthy. Without the early return, a never-healthy controller with status configuration-required would become healthy as soon as the box is saved, which is precisely what the option must prevent. The separate rule for DisconnectFails changes no answer either: such a reconnect counter stays at zero, and the goal is at least one, since the default is one and the accepted counts probably begin there as well.

Refusing unreachable combinations while an entry is parsed would be another way to go. I decide against it, because a description that loads today would then fail, and a final status that is never reached does no harm in itself. The form option also keeps its meaning: NeedsForm still returns false first when it is off, whatever the states say.

A caller will notice two things. Never-healthy repairs announce a repeating sequence, and drivers that can never ask for configuration no longer bring a form set. Anything that looks up the form set for such a driver will not find it, which matches a report that never refers to one. The two comments on the repair counters in HealthState also need a word about starting over, because the first describes Repairs only as the way to Then.

A test should call Repair three times on a never-healthy state with two repairs, expect 1, 2, 1 out of 2 from the notification, and check that the status is still repair-required. A second test should build drivers whose final status is configuration-required and look for the form set: absent for healthy, for a never-healthy repair and for a reconnect with failing disconnects, present for an ordinary repair. One more case should give a child the reachable request while the controller is healthy, since NeedsForm must still look at the children. A never-healthy configuration-required controller should keep both its form and its status after the box is saved.

@@ -102,13 +102,15 @@
   // Reported once the work that Status asks for is done. ReadState accepts no repair-required or
   // reconnect-required here, because the progress counters are weighed against Status alone.
   EFI_DRIVER_HEALTH_STATUS Then = EfiDriverHealthStatusHealthy;
-  // How many Repair calls it takes before StatusOf moves on to Then.
+  // How many Repair calls it takes before StatusOf moves on to Then. A never-healthy state goes
+  // through the same number again and again.
   uint64_t Repairs = 1;
   uint64_t Reconnects = 1;
   // Keeps StatusOf at Status whatever the counters and the configuration variable say.
   bool NeverHealthy = false;
   std::vector<std::u16string> Messages;
-  // Progress, and the ids the messages got in the driver's package list.
+  // Progress, and the ids the messages got in the driver's package list. RepairsDone is at most
+  // Repairs: Repair starts it over when a never-healthy state has had them all.
   uint64_t RepairsDone = 0;
   // Advanced by Start for the controller and its children together, since a reconnect goes through
   // the controller.
@@ -136,6 +138,29 @@
   // Makes Stop fail with EFI_DEVICE_ERROR, so the driver stays started and no reconnect is ever
   // counted.
   bool DisconnectFails = false;
+
+  // Whether State, the controller's or a child's, can ever move on from Status to Then. What is
+  // registered for a state and what it reports both follow this one rule.
+  bool CanFinish(const HealthState &State) const {
+    if (State.NeverHealthy) return false;
+    switch (State.Status) {
+      case EfiDriverHealthStatusRepairRequired:
+      case EfiDriverHealthStatusConfigurationRequired:
+        return true;
+      case EfiDriverHealthStatusReconnectRequired:
+        // A reconnect begins with a Stop that succeeds.
+        return !DisconnectFails;
+      default:
+        // Healthy, failed, reboot-required and unknown numbers ask for no work that could be done.
+        return false;
+    }
+  }
+  // Whether State can ever report configuration-required: from the start, or as the final status
+  // of work that can be finished.
+  bool CanAskForConfiguration(const HealthState &State) const {
+    if (State.Status == EfiDriverHealthStatusConfigurationRequired) return true;
+    return State.Then == EfiDriverHealthStatusConfigurationRequired && CanFinish(State);
+  }
 };
 
 const std::pair<const char *, EFI_DRIVER_HEALTH_STATUS> StatusNames[] = {
@@ -424,17 +449,14 @@
   static constexpr CHAR8 Rfc4646English[] = "en-US";
   static constexpr CHAR8 Iso639English[] = "eng";
 
-  // Looks at Then as well as Status, since a controller that starts out as repair-required may ask
-  // for configuration later, when it is too late to add the form.
+  // Counts a request that can only come later too, since a controller that starts out as
+  // repair-required may ask for configuration when it is too late to add the form. A final status
+  // that is never reached needs no form.
   bool NeedsForm() const {
     if (!mDriver.Form) return false;
-    auto Needs = [](const HealthState &State) {
-      return State.Status == EfiDriverHealthStatusConfigurationRequired ||
-             State.Then == EfiDriverHealthStatusConfigurationRequired;
-    };
-    if (Needs(mDriver.Controller)) return true;
+    if (mDriver.CanAskForConfiguration(mDriver.Controller)) return true;
     for (const HealthState &Child : mDriver.Children)
-      if (Needs(Child)) return true;
+      if (mDriver.CanAskForConfiguration(Child)) return true;
     return false;
   }
 
@@ -506,18 +528,30 @@
     return Found != nullptr && !Found->Data.empty() && Found->Data[0] == 1;
   }
 
+  // Whether the work that the state's Status asks for is done, so that Then is due.
+  bool WorkDone(const HealthState &State) const {
+    if (!mDriver.CanFinish(State)) return false;
+    switch (State.Status) {
+      case EfiDriverHealthStatusRepairRequired:
+        return State.RepairsDone >= State.Repairs;
+      case EfiDriverHealthStatusReconnectRequired:
+        // Compared with >= because reconnects go on being counted after the goal is reached.
+        return State.ReconnectsDone >= State.Reconnects;
+      case EfiDriverHealthStatusConfigurationRequired:
+        return Configured();
+      default:
+        return false;
+    }
+  }
+
   // What the state reports now: its status until what it asked for is done, then its final one.
   EFI_DRIVER_HEALTH_STATUS StatusOf(const HealthState &State) const {
+    // Returned here, because a saved configuration must not turn a never-healthy state healthy
+    // below.
+    if (State.NeverHealthy) return State.Status;
     // With status repair-required and two repairs, this reports repair-required while RepairsDone
     // is 0 or 1, and Then once it reaches 2.
-    EFI_DRIVER_HEALTH_STATUS Status = State.Status;
-    if (State.NeverHealthy) return Status;
-    // Compared with >= because reconnects go on being counted after the goal is reached.
-    if ((Status == EfiDriverHealthStatusRepairRequired && State.RepairsDone >= State.Repairs) ||
-        (Status == EfiDriverHealthStatusReconnectRequired && State.ReconnectsDone >= State.Reconnects) ||
-        (Status == EfiDriverHealthStatusConfigurationRequired && Configured())) {
-      Status = State.Then;
-    }
+    EFI_DRIVER_HEALTH_STATUS Status = WorkDone(State) ? State.Then : State.Status;
     // Then may itself be configuration-required. A controller that goes from repair-required to
     // that status asks for configuration only until the variable is set, and is healthy
     // afterwards.
@@ -604,6 +638,9 @@
     // A call with no repair due succeeds without counting or notifying, so extra calls do not
     // disturb a finished state.
     if (Self.StatusOf(*State) != EfiDriverHealthStatusRepairRequired) return EFI_SUCCESS;
+    // Only a never-healthy state still asks for repair with all its repairs counted. They start
+    // over, so the progress never passes its limit: after 2 of 2 comes 1 of 2.
+    if (State->RepairsDone >= State->Repairs) State->RepairsDone = 0;
     // Counted before the callback, so the first of two repairs is announced as 1 of 2, and a
     // health query made from the callback already sees it.
     State->RepairsDone++;
